The values form tests say too little about where the user is typing. The cursor position is checked for just one form, the one without the stability hint, so a misplaced cursor in the wider form with the hint would pass. The moves with Enter from Omega to h to Tmax are not checked on screen either. A zero value is tried only with Omega and h both zero, so a form that always showed both messages would go unnoticed. Please cover the cursor on Omega and h in both layouts, the walk through the three fields, and a single zero in Omega or in h.

The test for the explicit Euler method is the natural starting point. It compares the whole screen of the `form` snapshot and then reads the snapshot's side file, expecting a visible cursor at column 47, row 8, on the 1 of 1.00000. The test for the modified method stops after the screen comparison. A text snapshot holds characters and attributes but no cursor, so a wrong cursor in the form with the hint leaves that test green.

The gap matters because the two layouts are placed differently. With the stability hint as a second heading the form is wider and one row taller, so its fields start further left and one row lower. A cursor computed from the narrow layout would land at column 47, row 8 in both. Under the present lines the hint test accepts that, while the user sees the cursor above the Omega row and well to the right of its first digit.

I want one place that knows where the cursor belongs. The existing check takes five lines and fixes two numbers for one field of one layout. Repeating it for each snapshot would spread bare coordinates over several tests. A small helper that takes the run, the snapshot name, the hint and the field number can return an `AssertionResult`, which is also what `same_screen` returns, so it reads the same way inside `EXPECT_TRUE`. I pass the hint text itself, because `values_screen` already takes it and an empty text already means the form without a hint.

The helper's numbers follow from the form's geometry. Without a hint the value's first digit is at column 47, and field 1 is on row 8, so the row is 7 plus the field number. With the hint the digit is at column 35 and field 1 is on row 9, so the row is 8 plus the field number. For h, field 2, that gives column 47, row 9 in the narrow form and column 35, row 10 in the wide one.

The explicit Euler test must not lose anything when it moves to the helper. Today it checks three facts: visibility, column and row. The helper succeeds only when all three hold, and it reports the expected position together with the actual one and whether the cursor was hidden. A missing side file is also a failure, with the reader's last error in the message. The one difference is that it no longer aborts the test at that point, which is harmless because nothing after it uses the side file.

The walk through the fields needs its own test. Three snapshots, one on opening and one after each of two Enter keys, should show the same form with the editing colours on Omega, then h, then Tmax. `Fields` has an `editing` number for exactly this, so the expected screens differ only in that member. Comparing the whole screen also proves that the field just left has gone back to its plain colours, because two highlighted fields would not match.

I run the same walk for both layouts from a small table. The key `J` chooses the method whose form has no hint. The keys `S Esc` choose the modified method with its P left at 1, for which the hint test already expects the bound 1.000000. The rest of the script is shared, so any difference between the two cases comes from the layout. The script ends with `Esc Enter Esc T`, which leaves the form, answers the drawing question and quits, and the exit status is checked as in the other tests.

I limit the cursor check to Omega and h. Both values have three blanks before the first digit, so one column serves them. Tmax is shown as ` 500.00000`, with a single blank in front, and its cursor probably stands on the 5, but that is an inference I do not want to turn into an expectation. The screen comparison still pins Tmax as the field in the editing colours, and the helper's comment says which fields it accepts.

The zero values are the other gap. The present test sets both `zeros.omega` and `zeros.h` to `   0.00000`, and a program that showed the two messages whenever either value was zero would satisfy it. A table with one zero at a time separates the conditions. For Omega 0 and h 0.1, the snapshot after the first Esc must show the Omega message, and the snapshot after the next Esc must show the form again. If the h message came up as well, that second snapshot would differ on the message rows and `same_screen` would fail.

The mirrored case leaves Omega at 1 and types 0.0 into h after an Enter. Here the first message must already be the one about h, so an Omega message shown first fails at once. When the form returns, editing starts on Omega again even though the zero was in h, so the expected screen keeps the default `editing` of 1 and the cursor is expected at column 47, row 8. The script then needs another Enter before it types 0.5.

Each case also carries on to the drawing question. Typing 2 for Omega or 0.5 for h should let the form through, and rows 5 to 11 should then show the corrected value beside the untouched one, with no field in the editing colours. This shows that the form gives way once the one bad value is mended, and that the other value survives the message.

In the existing test with two zeros I add the cursor check to the `again` snapshot. After two messages the cursor has to be visible again and back on the first digit of Omega, which the screen comparison alone does not show. I leave that test's other expectations as they are, because the order of the two messages is still worth pinning and the single zeros cannot show it.

@@ -45,6 +45,21 @@
   return p;
 }
 
+// Success when the cursor of snapshot `name` is visible on the first digit of field 1 or 2 (Omega or h, whose
+// values have three blanks in front) of the form with this hint ("" for none).
+::testing::AssertionResult cursor_on_field(const testsupport::Run& r, const std::string& name, const std::string& hint,
+                                           int field) {
+  testsupport::SnapInfo info;
+  if (!testsupport::read_snap_info(r, name, info))
+    return ::testing::AssertionFailure() << name << ": " << testsupport::last_read_error();
+  const int column = hint.empty() ? 47 : 35;
+  const int row = (hint.empty() ? 7 : 8) + field;
+  if (info.visible && info.column == column && info.row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": expected a visible cursor at " << column << "," << row << ", got a "
+                                       << (info.visible ? "visible" : "hidden") << " one at " << info.column << ","
+                                       << info.row;
+}
+
 Painter values_screen(const std::string& hint, const Fields& f = {}) {
   return values_form(solver_e2e::desktop(values_hint, 21, {{21, 3}, {45, 2}}), hint, f);
 }
@@ -53,11 +68,7 @@
   const testsupport::Run r = run("Enter Down Enter J Down Enter snap:form Esc Enter Esc T");
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_TRUE(testsupport::same_screen(values_screen("").screen, snap(r, "form")));
-  testsupport::SnapInfo info;
-  ASSERT_TRUE(testsupport::read_snap_info(r, "form", info)) << testsupport::last_read_error();
-  EXPECT_TRUE(info.visible);
-  EXPECT_EQ(info.column, 47);  // on the 1 of 1.00000
-  EXPECT_EQ(info.row, 8);
+  EXPECT_TRUE(cursor_on_field(r, "form", "", 1));  // on the 1 of 1.00000
 }
 
 struct HintCase {
@@ -74,6 +85,7 @@
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     const std::string hint = std::string(" Metoda bedzie stabilna jesli  abs(Omega*h) <=") + c.bound + " ";
     EXPECT_TRUE(testsupport::same_screen(values_screen(hint).screen, snap(r, "form")));
+    EXPECT_TRUE(cursor_on_field(r, "form", hint, 1));
   }
 }
 
@@ -81,6 +93,30 @@
   const testsupport::Run r = run("Enter Down Enter S \"0.5\" Esc Down Enter snap:form Esc Enter Esc T");
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_TRUE(testsupport::same_screen(values_screen("").screen, snap(r, "form")));
+}
+
+TEST(ValuesForm, EnterMovesToTheNextField) {
+  // The same walk over the form without the hint and over the one with it (the modified method, P left at 1).
+  struct WalkCase {
+    const char* method_keys;
+    const char* hint;
+  };
+  const std::vector<WalkCase> cases = {{"J", ""},
+                                       {"S Esc", " Metoda bedzie stabilna jesli  abs(Omega*h) <=1.000000 "}};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.method_keys);
+    const testsupport::Run r = run(std::string("Enter Down Enter ") + c.method_keys +
+                                   " Down Enter snap:omega Enter snap:h Enter snap:tmax Esc Enter Esc T");
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    const char* names[3] = {"omega", "h", "tmax"};
+    for (int field = 1; field <= 3; ++field) {
+      Fields f;
+      f.editing = field;
+      EXPECT_TRUE(testsupport::same_screen(values_screen(c.hint, f).screen, snap(r, names[field - 1])));
+    }
+    EXPECT_TRUE(cursor_on_field(r, "omega", c.hint, 1));
+    EXPECT_TRUE(cursor_on_field(r, "h", c.hint, 2));
+  }
 }
 
 // A message box on the desktop's rows 21..25: the message centred in rows 21..23, "Esc - powrot" below.
@@ -104,12 +140,42 @@
   zeros.omega = "   0.00000";
   zeros.h = "   0.00000";
   EXPECT_TRUE(testsupport::same_screen(values_screen("", zeros).screen, snap(r, "again")));
+  EXPECT_TRUE(cursor_on_field(r, "again", "", 1));
   // The form stays under the drawing question, its fields no longer being edited.
   Fields passed;
   passed.omega = "   2.00000";
   passed.h = "   0.50000";
   passed.editing = 0;
   EXPECT_TRUE(testsupport::same_area(values_screen("", passed).screen, snap(r, "question"), 1, 5, 80, 11));
+}
+
+TEST(ValuesForm, OneZeroGivesOnlyItsOwnMessage) {
+  struct ZeroCase {
+    const char* zero_keys;    // typed into the form before Esc
+    const char* mended_keys;  // typed before Esc when the form is back
+    testsupport::Screen message;
+    Fields zero;
+    Fields mended;
+  };
+  const std::vector<ZeroCase> cases = {
+      {"\"0\"", "\"2\"", message_rows(28, 52, 29, " NALEZY PODAC Omega<>0 "),
+       {"   0.00000", "   0.10000"}, {"   2.00000", "   0.10000"}},
+      {"Enter \"0.0\"", "Enter \"0.5\"", message_rows(30, 50, 31, " NALEZY PODAC h<>0 "),
+       {"   1.00000", "   0.00000"}, {"   1.00000", "   0.50000"}}};
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(c.zero_keys);
+    const testsupport::Run r = run(std::string("Enter Down Enter J Down Enter ") + c.zero_keys +
+                                   " Esc snap:message Esc snap:again " + c.mended_keys +
+                                   " Esc snap:question Enter Esc T");
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_TRUE(testsupport::same_area(c.message, snap(r, "message"), 1, 21, 80, 25));
+    // No second message: the form is back at once, on its first field.
+    EXPECT_TRUE(testsupport::same_screen(values_screen("", c.zero).screen, snap(r, "again")));
+    EXPECT_TRUE(cursor_on_field(r, "again", "", 1));
+    Fields passed = c.mended;
+    passed.editing = 0;
+    EXPECT_TRUE(testsupport::same_area(values_screen("", passed).screen, snap(r, "question"), 1, 5, 80, 11));
+  }
 }
 
 // The drawing question under a values form without hint: box columns 27..62, rows 12..17, title on row
